Setting the pairs of a custom message body loses the order in which its core body holds them. The core keeps pairs in the order given, but even a host that reads the dictionary, changes one value and sets it back leaves them sorted by key. Please make setCustomExt respect the existing order: a key already in the body keeps its place, or the place of its first pair if it is repeated, and new keys follow in key order. The stored pairs must still be exactly those of the dictionary, and an empty one still clears them.

The public side of a custom body presents its pairs as Ext, which is a std::map and therefore always sorted by key. The core side is an ordered list: Exts is a vector of string pairs, documented as holding them in the order given, and a key may repeat there. setCustomExt is where the two forms meet on the way in. Today it starts an empty Exts, walks the map, pushes every entry and hands the result to setExts. The pairs already in the core body are never consulted, so whatever order they had is replaced by key order.

This matters most for a body that the host did not build itself. Suppose the core body holds (z, 1), (a, 2), and the host wants z to read 9 and also adds m = 5. It sets {a: 2, m: 5, z: 9}. Under the present code the core ends up with (a, 2), (m, 5), (z, 9). The host asked for one changed value and one new key, yet z has moved from the front to the back. The order is probably also what anything that serialises the core list will write out, though that still has to be checked in the codec.

The host cannot avoid this, because Ext has no means of carrying an order. Turning Ext into a vector of pairs would carry one, but it is a public type that callers already build from braces and compare as a map, so that is out of the question. The information does exist at the moment of the call, in the core body that is about to be overwritten. The setter is therefore the right place to use it, and neither its signature nor its callers need to change.

My plan is a file-local helper, pairsInOrderOf, that takes a copy of the current core pairs and the wanted dictionary and returns the new Exts. It makes two passes. The first walks the current pairs and, for each key that the dictionary still has, pushes the dictionary's entry. The second walks the dictionary and pushes the entries that the first pass did not place. For the example above, the first pass gives (z, 9), (a, 2) and the second appends (m, 5), so z stays in front and only its value changes.

Repeated keys need a decision. The getter lets the last pair of a repeated key win, and the dictionary holds one value per key, so the result must hold one pair per key as it does now. I keep the place of the first pair and record placed keys in a std::set, so that later repeats are skipped. With (b, 1), (a, 2), (b, 3) in the core, customExt reads {a: 2, b: 3}. Setting that back gives (a, 2), (b, 3) today and will give (b, 3), (a, 2). The value always comes from the dictionary, so the stale (b, 1) cannot come back.

The contract that setting replaces the pairs has to survive. A key in the core that the dictionary lacks fails the lookup and is not carried over. That includes a key that is not valid UTF-8, which the getter leaves out: a read followed by a write drops such a pair today and will still drop it. Keeping it would be kinder to the data, but a host would then get back a body holding pairs it never set, and an empty dictionary would no longer clear everything. With an empty dictionary both passes push nothing, so setExts receives an empty list as before.

Looking up a core key in the public dictionary is sound because toStdString returns the same bytes for a std::string, and the getter already uses the core key directly as the map key. I still run keys and values through toStdString when a core pair is made, in a tiny corePair helper shared by both passes, so the conversion stays in one place and follows the file's convention.

For a body made by initWithEvent nothing changes. The core body has just been constructed from the event alone and has no pairs, so the first pass finds nothing and the second stores the dictionary in key order, exactly as now. I will say so in the comment there, because it explains where the order of a new body comes from.

On threads, copy() takes the vector's lock, and I iterate over that copy rather than over the live container, whose begin and end take no lock. Reading and then writing is not one atomic step. If another wrapper of the same core body sets its pairs in between, the order may follow the older list, but the stored keys and values are still exactly those of this call's dictionary. The last writer wins as it does today, so I see no reason to hold a lock across both steps.

The cost is a copy of the current pairs plus a map lookup and a set insertion per pair. Custom bodies probably carry a handful of pairs, so this is negligible. An alternative is to copy the dictionary and erase entries as they are placed, but that copies every value a second time, whereas the set holds only keys.

A test should wrap a core body holding (z, 1), (a, 2), set the three-entry dictionary above, and compare the core list pair by pair, since customExt itself cannot reveal the order. It should also pin the repeated-key case, a key missing from the dictionary disappearing, an empty dictionary clearing the list, and a new body storing its pairs in key order. The presence and value checks on customExt should hold unchanged, because the set of pairs is the same.

@@ -4,8 +4,15 @@
  * write it directly and wrappers that share one core body see each other's changes. Without a core
  * body, getters give an empty result and setters do nothing. QuaroChatCoreAccess wraps, hands out
  * or replaces the core body for other library code.
+ *
+ * The core pairs are an ordered list, the public ones a dictionary without an order of its own.
+ * Setting a dictionary therefore takes the order from the pairs it replaces: a key that was there
+ * keeps its place, and new keys follow in key order.
  */
 #include "quarochat/QuaroChatCustomMessageBody.h"
+
+#include <set>
+#include <utility>
 
 #include "api/client/QuaroChatCoreAccess.h"
 #include "api/utils/QuaroChatStringUtil.h"
@@ -28,6 +35,32 @@
   return std::static_pointer_cast<tenvik::XQCustomMessageBody>(core);
 }
 
+// The core pair of one dictionary entry.
+std::pair<std::string, std::string> corePair(const QuaroChatCustomMessageBody::Ext::value_type& entry) {
+  return {QuaroChatStringUtil::toStdString(entry.first), QuaroChatStringUtil::toStdString(entry.second)};
+}
+
+// The entries of |wanted| as core pairs, one per key, in the order of |current|: first the keys
+// that |current| has, each at the place of its first pair there, then the others in key order.
+// Only the order comes from |current|; a key that |wanted| lacks is left out.
+tenvik::XQCustomMessageBody::Exts pairsInOrderOf(const tenvik::XQCustomMessageBody::Exts::Container& current,
+                                                 const QuaroChatCustomMessageBody::Ext& wanted) {
+  tenvik::XQCustomMessageBody::Exts pairs;
+  std::set<std::string> placed;
+  for (const auto& pair : current) {
+    // toStdString keeps the bytes, so a core key can be looked up among the public ones.
+    const auto entry = wanted.find(pair.first);
+    if (entry == wanted.end()) continue;
+    // A repeated key is placed once; its value is the dictionary's in any case.
+    if (!placed.insert(pair.first).second) continue;
+    pairs.push_back(corePair(*entry));
+  }
+  for (const auto& entry : wanted) {
+    if (placed.count(entry.first) == 0) pairs.push_back(corePair(entry));
+  }
+  return pairs;
+}
+
 }  // namespace
 
 std::shared_ptr<QuaroChatCustomMessageBody> QuaroChatCustomMessageBody::initWithEvent(const std::string& event,
@@ -35,7 +68,8 @@
   auto body = std::make_shared<QuaroChatCustomMessageBody>();
   body->mCoreBody = std::make_shared<tenvik::XQCustomMessageBody>(QuaroChatStringUtil::toStdString(event));
   // Must come after mCoreBody is set: setCustomExt returns early without a core body, and the
-  // pairs would be lost.
+  // pairs would be lost. The new core body has no pairs whose order could be kept, so these are
+  // stored in key order.
   body->setCustomExt(customExt);
   return body;
 }
@@ -67,6 +101,8 @@
   // No pairs and no core body look alike to the caller: a body given an empty map reads back as
   // nullopt.
   if (pairs.empty()) return std::nullopt;
+  // The dictionary is sorted by key and does not show the core's order; setCustomExt keeps that
+  // order when the caller sets a changed dictionary back.
   Ext result;
   // A key that is not UTF-8 is left out (read as "", every such key would share one entry).
   for (const auto& [key, value] : pairs) {
@@ -79,11 +115,11 @@
 
 void QuaroChatCustomMessageBody::setCustomExt(const Ext& customExt) {
   if (!mCoreBody) return;
-  tenvik::XQCustomMessageBody::Exts pairs;
-  for (const auto& [key, value] : customExt) {
-    pairs.push_back({QuaroChatStringUtil::toStdString(key), QuaroChatStringUtil::toStdString(value)});
-  }
-  customCoreOf(mCoreBody)->setExts(pairs);
+  auto* core = customCoreOf(mCoreBody);
+  // Works on a copy of the present pairs. Should another wrapper set its pairs meanwhile, only the
+  // order can follow the older list: the keys and values stored are those of |customExt|.
+  const auto current = core->exts().copy();
+  core->setExts(pairsInOrderOf(current, customExt));
 }
 
 }  // namespace quarochat
